Animation clips can drive a rectangle's anchoredPosition and sizeDelta only as pairs. A clip that slides a panel sideways must therefore also key its height on the screen, and it overwrites whatever layout code put there. Moving one edge of a stretched panel is awkward too, because position and size have to be keyed in step. Clips should be able to name a single coordinate with .x or .y, including under RectTransform.anchoredPosition, and leave the other coordinate alone. They should also be able to drive offsetMin and offsetMax, whole or by coordinate. Existing property names must keep working as they do now.

The animation side of this class is a small helper, RegisterAnimatedVector, which takes a property name plus a getter and a setter for a glm::vec2. It registers the property with arity 2. Its setter builds a fresh vector from v[0] and v[1] and hands it to the RectTransform, so each write replaces both coordinates. There is no form of the property that covers only one of them.

That is a poor fit for the most common use, sliding a panel in from the side. Take a panel whose layout code has placed it at (0, -90), and a clip that should bring it in from x = -1080. Under the present lines the clip has to supply a y as well. If its author keyed y as 0, the first sample writes (-1080, 0) and the -90 is lost. The clip only works if it repeats a number that belongs to the layout, and that number may depend on the device. The UI manager, for instance, lowers a rectangle's top edge by an inset through SetOffsetMax, which shifts the y of both position and size.

With an axis property the same clip names anchoredPosition.x with one value per key. The setter reads the current vector (0, -90), replaces the coordinate at index 0 and writes (-1080, -90). Reading at write time is the important part. If the other coordinate were captured when the clip is bound, a change made by layout code during playback would be undone on the next sample.

The second gap is the edges. Consider the numbers in the comment on SetOffsetMin: pivot 0.5, size 100 and position 0, with the lower corner moving from -50 to -30. Through the present properties a clip has to bring sizeDelta to 80 and anchoredPosition to 10 along matching curves. If the two curves ease differently, the edge at 50 wobbles on the way. SetOffsetMin already does this arithmetic and keeps the opposite corner still, and SetOffsetMax does the same for the other one. Registering both pairs as offsetMin and offsetMax lets a clip key -50 to -30 directly.

The accessors fit without any adaptation. offsetMin and offsetMax return a glm::vec2 by value and their setters take one, which is exactly the shape of the member pointers the helper expects. The header therefore needs no new functions. I do want type aliases for those two pointer types, since a second helper now takes them and the raw spelling is hard to read twice.

I register the axes from inside RegisterAnimatedVector instead of listing them one by one next to the existing constants. Every vector registered there then gets its .x and .y, including the one under RectTransform.anchoredPosition, and a vector added later cannot miss them. The alternative was a single property that takes the axis as an argument after the dot, which the registry supports. I decided against it because arity is fixed per property, so the whole vector with two numbers and a coordinate with one cannot share an entry. RectTransform.anchoredPosition is already registered as a plain name containing a dot, so full names with dots are an established form here. It is still worth confirming that the registry looks for the exact name before it splits off an argument.

The axis setter goes through the offsets as well, so I checked what happens to the untouched coordinate there. Writing offsetMin.x reads the current offsetMin, changes x and calls SetOffsetMin. The change on y is then the same expression subtracted from itself, which is zero, so size and position on y stay as they were. This also means clips can key offsetMin.x and offsetMax.x together, since each setter keeps the other corner in place. I record the zero change in the comment above SetOffsetMin, because the axis properties now depend on it.

One combination remains the clip author's responsibility. The offsets are another view of anchoredPosition and sizeDelta, so a clip that keys anchoredPosition.x and offsetMin.x on the same object gives a result that depends on which curve is applied last. That follows from what the numbers mean, and I see no sensible rule for choosing a winner.

For existing clips nothing changes. The whole-vector properties keep their names, their arity of 2 and the same getter and setter bodies. The helper's return value now also covers the two axis registrations, but it only initialises constants marked maybe_unused. The names are built with std::string, so the file includes that header directly.

A test should bind anchoredPosition.x on a rectangle at (0, -90), write -1080 and expect (-1080, -90), then change y through SetAnchoredPosition, write x again and expect the new y to survive. For the edges, it should start from the default size of 100 with a centred pivot, write -30 to offsetMin.x, and expect a width of 80, a position x of 10, an unchanged offsetMax and an unchanged height. A last check that the property under RectTransform.anchoredPosition.y can be found and has arity 1 would settle the lookup question.

@@ -4,8 +4,14 @@
  * size, the screen position and the pixel setter all go through these frames. Nothing is cached,
  * so a changed anchor, scale or canvas shows in the next query, and each query costs a walk up the
  * hierarchy.
+ *
+ * Animation clips write the same numbers through the properties registered at the end of this
+ * file: the anchored position, the size and the two corner offsets, each as a whole or one
+ * coordinate at a time.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <string>
 
 #include "engine/anim/AnimatedPropertyRegistry.h"
 #include "engine/core/Engine.h"
@@ -17,7 +23,9 @@
 
 // Shrinks the size by the change and shifts the pivot by its share, so the two cancel out in
 // offsetMax: with pivot 0.5, size 100 and position 0, moving this corner from -50 to -30 gives
-// size 80 and position 10, and the other corner stays at 50.
+// size 80 and position 10, and the other corner stays at 50. A coordinate that is passed back as it
+// was has a change of zero, so its size and position stay too; the animated properties of a single
+// coordinate rely on that.
 void RectTransform::SetOffsetMin(glm::vec2 offset) {
   const glm::vec2 change = offset - offsetMin();
   sizeDelta_ -= change;
@@ -108,10 +116,26 @@
 ENGINE_REGISTER_COMPONENT(RectTransform)
 
 namespace {
-// Clips slide panels in and out by their anchored position and grow them by their size.
-bool RegisterAnimatedVector(const char* name, glm::vec2 (RectTransform::*get)() const,
-                            void (RectTransform::*set)(glm::vec2)) {
+using VectorGetter = glm::vec2 (RectTransform::*)() const;
+using VectorSetter = void (RectTransform::*)(glm::vec2);
+
+// One coordinate of a vector (axis 0 is x, 1 is y) as a property of its own. Each write reads the
+// vector afresh, so the other coordinate keeps what layout code or another curve gave it, even
+// while the clip is playing.
+bool RegisterAnimatedAxis(const std::string& name, int axis, VectorGetter get, VectorSetter set) {
   return AnimatedPropertyRegistry::Instance().RegisterComponentProperty<RectTransform>(
+      name, 1, [get, axis](const RectTransform& r, float* v) { v[0] = (r.*get)()[axis]; },
+      [get, set, axis](RectTransform& r, const float* v) {
+        glm::vec2 value = (r.*get)();
+        value[axis] = v[0];
+        (r.*set)(value);
+      });
+}
+
+// Clips slide panels in and out by their anchored position and grow them by their size. The vector
+// goes by the given name, and its coordinates alone by that name with ".x" and ".y" after it.
+bool RegisterAnimatedVector(const char* name, VectorGetter get, VectorSetter set) {
+  const bool whole = AnimatedPropertyRegistry::Instance().RegisterComponentProperty<RectTransform>(
       name, 2,
       [get](const RectTransform& r, float* v) {
         const glm::vec2 value = (r.*get)();
@@ -119,6 +143,9 @@
         v[1] = value.y;
       },
       [set](RectTransform& r, const float* v) { (r.*set)(glm::vec2(v[0], v[1])); });
+  const bool x = RegisterAnimatedAxis(std::string(name) + ".x", 0, get, set);
+  const bool y = RegisterAnimatedAxis(std::string(name) + ".y", 1, get, set);
+  return whole && x && y;
 }
 [[maybe_unused]] const bool animatedAnchoredPosition = RegisterAnimatedVector(
     "anchoredPosition", &RectTransform::anchoredPositionValue, &RectTransform::SetAnchoredPosition);
@@ -127,6 +154,13 @@
 // The same position under its component's name, as clips made for a rectangle name it.
 [[maybe_unused]] const bool animatedQualifiedAnchoredPosition = RegisterAnimatedVector(
     "RectTransform.anchoredPosition", &RectTransform::anchoredPositionValue, &RectTransform::SetAnchoredPosition);
+// The corners, so that a clip can move one edge of a stretched panel while the opposite edge stays.
+// They are another view of the position and the size: a clip that keys both views of the same
+// coordinate gets the one applied last.
+[[maybe_unused]] const bool animatedOffsetMin =
+    RegisterAnimatedVector("offsetMin", &RectTransform::offsetMin, &RectTransform::SetOffsetMin);
+[[maybe_unused]] const bool animatedOffsetMax =
+    RegisterAnimatedVector("offsetMax", &RectTransform::offsetMax, &RectTransform::SetOffsetMax);
 }  // namespace
 
 }  // namespace engine
